The commands of a project window carry no status text today: `m_strStatus` is empty for all of them, although it is the field meant for the status bar and the tooltips. That hurts most where two commands share one menu text. Set Range, Copy, Bring to Front and Add Plot exist for both the Time Data and the Frequency Data, and the text alone does not say which data is meant.

Give every command in the table a short, distinct sentence saying what it does and on which data. Menu texts, order, enabling and check marks stay as they are.

`CCommand` has a field `m_strStatus`, which its declaration describes as status-bar and tooltip text that may be empty. The table never fills it. `Make` sets the id, the menu, the submenu, the text, the handler and the two rules, and the comment above it says outright that `m_strStatus` keeps its default. The default of a `std::string` is empty, so whoever reads the field gets nothing for any command.

The cost of that shows where menu texts repeat. `ID_TIME_SET_RANGE` and `ID_FREQ_SET_RANGE` both use `IDS_CMD_SET_RANGE`, and the two Copy commands both use `IDS_CMD_COPY`. In a menu the heading above the item settles which data is meant. In a tooltip or on the status bar there is no heading, so the shared text is ambiguous. The plot commands under View have the same problem with `IDS_CMD_BRING_TO_FRONT` and `IDS_CMD_ADD_PLOT`, where only the submenu tells Time from Frequency.

The field already exists and is part of the struct that the desktop code receives from `Find` and `Commands`, so filling it is enough. I need no new member and no new query function. The field is a `std::string`, not a `StringId` like `m_nMenu` and `m_nText`, so the sentences can be stored in it directly and do not need numbers in the string table.

The obvious route is another parameter on `Make`. It would force every entry to supply a text, which is attractive, but `enabled` and `checked` are trailing defaulted parameters. The new one would have to go before them, and every call would have to be rewritten, many of which already wrap over two or three lines because of their lambdas. A long sentence in the middle of each call would make the handlers harder to find, and the handlers are what people open this table for.

I prefer a small helper, `Describe`, that takes the table and a list of id and text pairs and writes each text into the entry with that id. It is called once at the end of each menu's entries, so the sentences stand together as readable prose, close to the commands they describe. One list for the whole table at the very end would also work, but then the text for a File command would sit far below its entry and would be easy to forget.

The List menu has a single entry, and it is built in a local variable `length` because `m_bListMenuOnly` has to be set on it. There I assign `m_strStatus` directly beside that flag. Both assignments happen before `t.push_back(length)` copies the object, so the copy in the table carries the text as well.

`Describe` searches only what is already in the vector, so each call has to follow the entries it names. This affects maintenance. The comment above `BuildTable` says that moving an item means moving its `push_back`. That is still enough inside one menu, but if an entry moves to a later menu, the old `Describe` call runs before the entry exists and its text is lost. I extend the comment to say that the status text moves along when the item changes menu.

A pair whose id matches no entry is ignored, and an entry that no pair names keeps an empty text. I considered treating either as a programming error at startup. The header allows an empty text, though, and a missing tooltip is no reason to stop the program. A test is the better guard here, because it can check the finished table in one loop.

Take `ID_TIME_SET_RANGE` and `ID_FREQ_SET_RANGE` as the example. Under the present lines, `Find` on either id gives an entry whose `m_strStatus` is `""`, and both have the menu text `IDS_CMD_SET_RANGE`. Under the new lines the first gives "Set the working range of the Time Data" and the second gives "Set the working range of the Frequency Data". `m_nText` is the same for both as before, so the menus do not change.

`ID_LIST_LENGTH` is the other case worth following, since it does not go through `Describe`. Today its entry has `m_bListMenuOnly` true and an empty status text. Afterwards the flag is still true and the text is "Set the number of bins the frequency list holds".

For the wording, each sentence starts with a verb, names the Time Data or the Frequency Data where the command works on one of them, and has no closing full stop, which suits a tooltip. I keep ampersands, tabs and line breaks out of the sentences. An ampersand marks a mnemonic in menu texts and a tab separates the accelerator there, and neither has a place in a plain text. Where a command behaves in a way its name does not suggest, the sentence says so: Close Project empties the project when no other project is open, which is how the document's `CloseProject` is described.

Nothing else in an entry is touched. `Describe` writes only `m_strStatus`, so the order of the entries, the handlers, the enable rules and the check rules are the same as before. The nested loop costs little, because the table is small and is probably built once, on first use. The helper needs `std::initializer_list`, so I include that header by name and do not rely on `<vector>` bringing it in.

The change that callers notice is that `m_strStatus` is no longer empty. The shell code looks commands up through `Find` and probably falls back to the menu text when the status text is empty. If so, its tooltips become the new sentences without further work, but that still has to be checked, along with any place that shows the menu text and the status text side by side.

A test should loop over `Commands()` and require that each `m_strStatus` is not empty, that no two are equal, and that none holds a tab, a line break or an ampersand. The first check catches a new command added without a text, a mistyped id and an entry moved to a later menu without its sentence. The second protects the actual purpose, which is telling the Time commands from their Frequency counterparts. One more check that `ID_LIST_LENGTH` keeps `m_bListMenuOnly` together with its text covers the entry that is filled in by hand.

@@ -5,8 +5,11 @@
  * CKalvoraDoc method; many start the processing chain through RunOperation with an operation code,
  * and the others call a dialog or an analysis command directly. Lookups search the table in order.
  * Execute runs a handler only after IsEnabled has passed and wraps it in RunGuarded.
+ * The status-bar and tooltip texts are given menu by menu, after the entries they describe.
  */
 #include "app/CCommandTable.h"
+
+#include <initializer_list>
 
 #include "app/AnalysisCommands.h"
 
@@ -25,9 +28,28 @@
 bool TimeNotEmpty(const Doc& d) { return !d.m_TimeData.IsEmpty(); }
 bool FreqNotEmpty(const Doc& d) { return !d.m_FreqData.IsEmpty(); }
 
+// The status-bar and tooltip text of one command, paired with the id of its entry.
+struct CStatusText {
+    int m_nId;
+    const char* m_pszText;
+};
+
+// Gives entries that are already in the table their status text, so a call must follow the
+// push_backs of the entries it names. A text whose id has no entry yet is ignored, and an entry
+// that no text names keeps its empty one. The texts are plain: no "&", no tab and no line break.
+void Describe(std::vector<CCommand>& t, std::initializer_list<CStatusText> texts) {
+    for (const CStatusText& s : texts) {
+        for (CCommand& c : t) {
+            if (c.m_nId != s.m_nId) continue;
+            c.m_strStatus = s.m_pszText;
+            break;
+        }
+    }
+}
+
 // Leaving enabled or checked empty means the item is always enabled or never checked; IsEnabled
 // and IsChecked test for an empty std::function. m_strStatus and m_bListMenuOnly keep their
-// defaults here.
+// defaults here; BuildTable fills in the status text once the entry exists.
 CCommand Make(int id, StringId menu, int subMenu, StringId text, std::function<void(Doc&)> handler,
               std::function<bool(const Doc&)> enabled = {}, std::function<bool(const Doc&)> checked = {}) {
     CCommand c;
@@ -42,7 +64,9 @@
 }
 
 // Entries are pushed in the order the menus show them, since the desktop groups items by menu and
-// submenu in table order. To move an item, move its push_back.
+// submenu in table order. To move an item, move its push_back. When it goes to another menu, move
+// its status text as well: each menu's texts are set right after that menu's entries, and a text
+// set before its entry exists is lost.
 std::vector<CCommand> BuildTable() {
     using T = CCommandTable;
     std::vector<CCommand> t;
@@ -80,6 +104,19 @@
     // OnConvert runs a Time Data read and, when the read did not fail, writes the Time Data
     // straight out.
     t.push_back(Make(T::ID_CONVERT, IDS_MENU_FILE, 0, IDS_CMD_CONVERT, [](Doc& d) { d.OnConvert(); }));
+    // Close Project empties the last open project instead of closing it, so its text says both.
+    Describe(t, {
+        {T::ID_CLOSE_PROJECT, "Close the project, or empty it when no other project is open"},
+        {T::ID_SAVE_PROJECT, "Save the project to its project file"},
+        {T::ID_READ_TIME, "Read Time Data from a signal file"},
+        {T::ID_READ_FREQ, "Read Frequency Data from a signal file"},
+        {T::ID_WRITE_TIME, "Write the Time Data to a signal file"},
+        {T::ID_WRITE_FREQ, "Write the Frequency Data to a signal file"},
+        {T::ID_WRITE_LIST, "Write the frequency list to a text file"},
+        {T::ID_WRITE_AM, "AM-demodulate the Time Data and write the result to a file"},
+        {T::ID_WRITE_FM, "FM-demodulate the Time Data and write the result to a file"},
+        {T::ID_CONVERT, "Read Time Data from one file and write it straight to another"},
+    });
     // ---- Signal -----------------------------------------------------------------
     t.push_back(Make(T::ID_UNDO, IDS_MENU_SIGNAL, 0, IDS_CMD_UNDO, [](Doc& d) { d.Undo(); },
                      [](const Doc& d) { return d.CanUndo(); }));
@@ -95,6 +132,14 @@
     }));
     t.push_back(Make(T::ID_DECIBELS, IDS_MENU_SIGNAL, 0, IDS_CMD_DECIBELS, [](Doc& d) { d.OnDecibels(); }));
     t.push_back(Make(T::ID_PROCESS, IDS_MENU_SIGNAL, 0, IDS_CMD_PROCESS, [](Doc& d) { d.OnProcessOptions(); }));
+    Describe(t, {
+        {T::ID_UNDO, "Go back one step in the project's undo history"},
+        {T::ID_REDO, "Go forward one step in the project's undo history"},
+        {T::ID_SAMPLING_FREQ, "Set the project's sampling frequency"},
+        {T::ID_TRANSFORM_OPTIONS, "Set the length and the scaling of the Fourier transforms"},
+        {T::ID_DECIBELS, "Set the decibel reference and the minimum decibel value"},
+        {T::ID_PROCESS, "Choose the steps that run automatically after new or changed data"},
+    });
     // ---- Time -------------------------------------------------------------------
     t.push_back(Make(T::ID_TIME_SET_RANGE, IDS_MENU_TIME, 0, IDS_CMD_SET_RANGE, [](Doc& d) { d.OnSetRange(true); },
                      TimeNotEmpty));
@@ -141,6 +186,24 @@
     }));
     // Copies the Time Data to the clipboard; greyed while the Time Data is empty.
     t.push_back(Make(T::ID_TIME_COPY, IDS_MENU_TIME, 0, IDS_CMD_COPY, [](Doc& d) { d.CopyTimeData(); }, TimeNotEmpty));
+    // Several Time and Frequency commands share one menu text (Set Range, Copy, the statistics), so
+    // the texts of both menus name the data they act on.
+    Describe(t, {
+        {T::ID_TIME_SET_RANGE, "Set the working range of the Time Data"},
+        {T::ID_TIME_REMOVE_DC, "Remove the DC component from the Time Data"},
+        {T::ID_TIME_RECTIFY, "Rectify the Time Data"},
+        {T::ID_TIME_ZERO_PAD, "Insert zeros between the samples of the Time Data, or add zeros before and after them"},
+        {T::ID_TIME_CONJUGATE, "Replace complex Time Data by its complex conjugate"},
+        {T::ID_TIME_SCALE, "Multiply the Time Data by a factor, given as a value or in dB"},
+        {T::ID_TIME_MIX, "Mix the Time Data with a chosen frequency and initial phase"},
+        {T::ID_TIME_FILTER, "Apply a filter to the Time Data"},
+        {T::ID_TIME_WINDOW, "Apply a window function to the Time Data"},
+        {T::ID_TIME_TO_FREQ, "Transform the Time Data to Frequency Data"},
+        {T::ID_TIME_STATISTICS, "Show the statistics of the Time Data"},
+        {T::ID_GENERATE_WAVEFORM, "Generate a sine, square, triangle or sawtooth wave as Time Data"},
+        {T::ID_GENERATE_SIGNAL, "Generate a modulated signal as Time Data"},
+        {T::ID_TIME_COPY, "Copy the Time Data to the clipboard as text"},
+    });
     // ---- Frequency --------------------------------------------------------------
     t.push_back(Make(T::ID_FREQ_SET_RANGE, IDS_MENU_FREQUENCY, 0, IDS_CMD_SET_RANGE,
                      [](Doc& d) { d.OnSetRange(false); }, FreqNotEmpty));
@@ -167,6 +230,16 @@
                      [](Doc& d) { ShowConverterMetrics(d); }, FreqNotEmpty));
     t.push_back(Make(T::ID_FREQ_COPY, IDS_MENU_FREQUENCY, 0, IDS_CMD_COPY, [](Doc& d) { d.CopyFrequencyData(); },
                      FreqNotEmpty));
+    Describe(t, {
+        {T::ID_FREQ_SET_RANGE, "Set the working range of the Frequency Data"},
+        {T::ID_FREQ_TO_TIME, "Transform the Frequency Data to Time Data"},
+        {T::ID_FREQ_SQUARE_ROOT, "Take the square root of the Frequency Data"},
+        {T::ID_FREQ_PAD, "Insert pad values into the Frequency Data"},
+        {T::ID_FREQ_STATISTICS, "Show the statistics of the Frequency Data"},
+        {T::ID_FREQ_SHOW_LIST, "Show the list of the strongest bins of the Frequency Data"},
+        {T::ID_FREQ_CONVERTER_METRICS, "Measure the Frequency Data as converter tests do"},
+        {T::ID_FREQ_COPY, "Copy the Frequency Data to the clipboard as text"},
+    });
     // ---- View -------------------------------------------------------------------
     t.push_back(Make(T::ID_VIEW_TIME_FRONT, IDS_MENU_VIEW, IDS_MENU_VIEW_TIME, IDS_CMD_BRING_TO_FRONT,
                      [](Doc& d) { d.OpenPlot(0, false, d.m_TimeData); }));
@@ -180,11 +253,21 @@
                      [](Doc& d) { d.OpenPlot(0, false, d.m_FreqData); }, FreqNotEmpty));
     t.push_back(Make(T::ID_VIEW_FREQ_ADD, IDS_MENU_VIEW, IDS_MENU_VIEW_FREQ, IDS_CMD_ADD_PLOT,
                      [](Doc& d) { d.OpenPlot(0, true, d.m_FreqData); }, FreqNotEmpty));
+    // The submenu that tells these pairs apart is not shown with a status text, so each text names
+    // its data.
+    Describe(t, {
+        {T::ID_VIEW_TIME_FRONT, "Bring the plot of the Time Data to the front, or open one"},
+        {T::ID_VIEW_TIME_ADD, "Open a new plot of the Time Data"},
+        {T::ID_VIEW_FREQ_FRONT, "Bring the plot of the Frequency Data to the front, or open one"},
+        {T::ID_VIEW_FREQ_ADD, "Open a new plot of the Frequency Data"},
+    });
     // ---- List -------------------------------------------------------------------
     CCommand length = Make(T::ID_LIST_LENGTH, IDS_MENU_LIST, 0, IDS_CMD_LIST_LENGTH, [](Doc& d) { d.OnListLength(); });
     // Marked so that it appears only in the menu bar of a frequency-list window, under the List
     // menu that Menus(true) supplies.
     length.m_bListMenuOnly = true;
+    // The only entry of its menu, so its status text is set here rather than through Describe.
+    length.m_strStatus = "Set the number of bins the frequency list holds";
     t.push_back(length);
     return t;
 }
